prep_form passes a window's title, captions, tooltips and list items through trad and overwrites them with the result, so the French text is lost. Preparing the same window again looks the English up as if it were French, and it can turn into a different word. After des_trad goes back to 0, a translated window stays in English. Whenever prep_form prepares a window, the texts it translated earlier should follow from their French, the current table and des_trad, and return to French when translation is off. Texts the program has changed since then count as new.

prep_form reads the text a control shows, hands it to trad and writes the answer back over it. After the first pass the control holds English and nothing remembers the French it came from. prep_form is probably run at each activation of a window, so the second pass starts from the output of the first one.

That would be harmless if trad left its own results alone, but it does not always do so. It searches rows in file order within one context, and the first row whose French or English equals the text decides. An English result is safe only if no earlier row of that context has the same word as its French.

Take a window whose context has a row Table / Board, followed later by a row Tableau / Table. A button captioned "Tableau" becomes "Table" on the first pass, which is right. On the second pass the present lines look up "Table", meet the first row's French and show "Board". The caption has changed meaning only because the window was prepared twice.

The other half of the problem is the line that returns when des_trad is 0. It skips the whole text part, so a window translated earlier keeps its English titles and captions however often it is prepared. Removing that return is not enough on its own, because trad gives a text back unchanged when des_trad is 0, and the text it would receive is already the English one.

Both faults have the same cause, so I want one remedy: keep the French beside the text that was shown for it. On each pass, if the control still shows what prep_form last put there, the lookup starts from the kept French. If it shows anything else, the program has written a new text since, and that text becomes the source.

With the same two rows, the button now gets the pair "Tableau", "Table" on the first pass. The second pass sees "Table", recognises it as its own, looks up "Tableau" and arrives at "Table" again, so nothing is written. With des_trad at 0, trad returns "Tableau" as it stands, the button shows it, and the pair is replaced by an empty list.

I considered a reverse lookup from English to French in the table, which would need no stored state. It cannot be made reliable, because two French texts may share one English text, and because an English word may also be some row's French, which is the very confusion to be removed. I also considered making trad itself refuse to translate its own results, but trad sees only a string and cannot know where it came from. Its code stays as it is, and only its comment gains the warning.

The pairs belong on the objects themselves. static_edge already marks a control with a dynamic property, so a QStringList property follows an existing habit of this code, and it disappears with the window. A table keyed by window and control name would need cleaning up at each unload. A control can have both a caption and a tooltip, so these two need separate property names.

List items need more care, because an index stops being valid as soon as an item is inserted before it. I store the pair as item data under a role of its own, well above Qt::UserRole, so it travels with the item. Writing item data makes the combo box announce a change of the current item, so I block the box's signals for that one call. The change of the item's text is still announced as it is today.

An editable combo box also resets its edit field when the data of its current item changes. For that reason neither the text nor the pair is written when the wanted text already stands there. An untouched item therefore costs a lookup and nothing else, and what the user has typed is not disturbed by the new bookkeeping.

The main window needs its own treatment, because its translated title is replaced by the program's name and kVersion. The pair has to hold the final title, not the intermediate one, otherwise the next pass would not recognise it. So the title's pair is recorded after that replacement, and the replacement happens only while des_trad is non-zero; with translation off, the window gets its first title back. The existing test on main_ready stays, so the main window is still skipped once that flag is 1.

One consequence concerns a changed table. If the rows are reloaded and "Fermer" now has another English text, a window translated before shows the new word the next time it is prepared, where the present code would look up the old English word. If the row has gone, the caption returns to French, which is what a freshly opened window would show.

One ambiguity remains, and I accept it. If the program itself writes a caption that happens to equal what prep_form last showed there, the caption is taken for the earlier translation. In the example, a handler that writes a French "Table" over the translated "Table" keeps "Table" instead of getting "Board". Captions that the program translates by itself before writing them have no French recorded, so they stay as written when des_trad goes to 0.

A test should fill the two rows above, prepare a window twice with des_trad at 1 and expect "Table" both times, then set des_trad to 0 and expect "Tableau". It should repeat this for a tooltip, a group box, a window title and a list item, with the item's rows in the empty context. It should also change a caption between two passes and check that the new text is translated, and insert an item at the head of a translated list before going back to French. For the main window, with main_ready at 0, the title should end in kVersion after each translated pass and return to its first text afterwards.

@@ -2,8 +2,10 @@
  * Holds the program-wide tables and flags and the services every window uses. charge_trad fills
  * trad_tb from trad_quor.dat starting at row 1, translates the application title, then reloads the
  * first-name table and the main window's pr1 list from prenoms.txt. trad looks a text up within
- * one context while des_trad is non-zero. prep_form colours a window's buttons, edits and lists
- * and, when translation is on, passes its title and every captioned control through trad. Sounds
+ * one context while des_trad is non-zero. prep_form colours a window's buttons, edits and lists,
+ * then shows its title, captions, tooltips and list items in the language in force. It keeps the
+ * French of each text it translates on the window, control or item itself, so that preparing a
+ * window again starts from the French, and brings the French back once des_trad is zero. Sounds
  * play only while the main window's os box is checked.
  */
 #include "module1.h"
@@ -18,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTextEdit>
 #include <QUrl>
+#include <QVariant>
 
 #include "dialogs.h"
 #include "form.h"
@@ -49,6 +54,27 @@
     return s.mid(a, b - a);
 }
 
+// prep_form notes what it translated as a pair: the French text, then the text shown for it. The
+// pair is a dynamic property of the window or control; a control can have one for its caption and
+// one for its tooltip.
+constexpr const char* kTitleNote = "tradTitle";
+constexpr const char* kCaptionNote = "tradCaption";
+constexpr const char* kToolTipNote = "tradToolTip";
+// A list item holds its pair as item data under this role, so that the pair stays with the item
+// when others are inserted or removed before it.
+constexpr int kItemNote = Qt::UserRole + 1000;
+
+// The text to translate for a text now on show: the noted French while the text is still the one
+// shown for it, else the text itself, which the program has written since.
+QString sourceOf(const QStringList& note, const QString& now) {
+    return note.size() == 2 && note[1] == now ? note[0] : now;
+}
+
+// The pair to keep for a text; empty when the source itself is on show.
+QStringList noteFor(const QString& source, const QString& shown) {
+    return shown == source ? QStringList() : QStringList{source, shown};
+}
+
 QComboBox* firstNamesBox() {
     Form* calc = Forms::find(QStringLiteral("Calculator"));
     return calc ? calc->control<QComboBox>(QStringLiteral("pr1")) : nullptr;
@@ -58,6 +84,7 @@
     QComboBox* pr1 = firstNamesBox();
     // Cleared first so that a reload keeps no names from an earlier file; a missing file ends with
     // an empty table and an empty list.
+    // Clearing the list also drops the notes of its translated items.
     if (pr1) pr1->clear();
     for (auto& row : prenoms_tb) row = {};
     nb_prenoms = 0;
@@ -116,7 +143,8 @@
     }
     if (const auto lines = vb::readLines(path)) {
         // nb_trad restarts only when the file could be read; rows past the new count keep their
-        // old text, but trad never reaches them because it stops at nb_trad.
+        // old text, but trad never reaches them because it stops at nb_trad. Windows translated
+        // before look their French up in the new rows the next time prep_form prepares them.
         nb_trad = 0;
         for (const QString& line : *lines) {
             if (nb_trad >= kTradRows) break;  // rows past the table are dropped
@@ -139,7 +167,9 @@
     // Rows are searched in file order and the first matching row decides. The context must match
     // exactly, while both texts are compared with outer spaces removed: " Annuler " against a
     // French "Annuler" gives that row's English without the spaces, and a text equal to a row's
-    // English is returned unchanged.
+    // English is returned unchanged unless an earlier row has it as its French. With the rows
+    // Table/Board and Tableau/Table, "Tableau" gives "Table" but "Table" gives "Board": a result
+    // must not be passed in again, so prep_form keeps the French it started from.
     for (int r = 1; r <= nb_trad; ++r) {
         const auto& row = trad_tb[r];
         if (row[2] != context) continue;
@@ -157,10 +187,61 @@
     control->update();
 }
 
+namespace {
+// Shows one text of `owner` in the language in force. `now` is the text on show, `noteName` the
+// property that holds its pair and `set` writes the new text. When the wanted text is already
+// there, neither the text nor the pair is written.
+template <class Setter>
+void retranslate(QObject* owner, const char* noteName, const QString& context, const QString& now, Setter set) {
+    if (now.isEmpty()) return;
+    const QString source = sourceOf(owner->property(noteName).toStringList(), now);
+    const QString wanted = trad(context, source);
+    if (wanted == now) return;
+    owner->setProperty(noteName, noteFor(source, wanted));
+    set(wanted);
+}
+
+// List items are looked up in the empty context, not in the window's.
+void retranslateItems(QComboBox* cb) {
+    for (int i = 0; i < cb->count(); ++i) {
+        const QString now = cb->itemText(i);
+        const QString source = sourceOf(cb->itemData(i, kItemNote).toStringList(), now);
+        const QString wanted = trad(QString(), source);
+        // Writing to the current item of an editable list resets its edit field, so an item that
+        // already reads as wanted is left alone.
+        if (wanted == now) continue;
+        cb->setItemText(i, wanted);
+        // The new text has been announced; the pair is no change that a handler should hear of.
+        const QSignalBlocker quiet(cb);
+        cb->setItemData(i, noteFor(source, wanted), kItemNote);
+    }
+}
+
+// The caption or the items of one control, then its tooltip.
+void retranslateControl(QObject* c, const QString& context) {
+    if (auto* b = qobject_cast<QAbstractButton*>(c)) {
+        retranslate(b, kCaptionNote, context, b->text(), [b](const QString& t) { b->setText(t); });
+    } else if (auto* l = qobject_cast<QLabel*>(c)) {
+        retranslate(l, kCaptionNote, context, l->text(), [l](const QString& t) { l->setText(t); });
+    } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
+        retranslate(g, kCaptionNote, context, g->title(), [g](const QString& t) { g->setTitle(t); });
+    } else if (auto* cb = qobject_cast<QComboBox*>(c)) {
+        retranslateItems(cb);
+    } else if (c->metaObject()->indexOfProperty("Caption") >= 0) {
+        // Lightweight controls painted by their window carry a "Caption" property.
+        retranslate(c, kCaptionNote, context, c->property("Caption").toString(),
+                    [c](const QString& t) { c->setProperty("Caption", t); });
+    }
+    if (auto* w = qobject_cast<QWidget*>(c))
+        retranslate(w, kToolTipNote, context, w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
+}
+}  // namespace
+
 void prep_form() { prep_form(Forms::active()); }
 
 void prep_form(Form* form) {
     if (!form) return;
+    // Once main_ready is 1 the main window keeps its colours and its texts as they are.
     if (form->Name() == QLatin1String("Calculator") && main_ready == 1) return;
     for (const auto& c : form->controls()) {
         if (!c) continue;
@@ -186,33 +267,21 @@
             cb->setPalette(p);
         }
     }
-    if (des_trad == 0) return;
+    // The texts are gone through with translation off too: trad then returns the French it is
+    // given, which puts back what an earlier call translated and leaves the rest as it is.
     // Windows named billard1 use the rows of the billard context.
     const QString ctx = form->Name() == QLatin1String("billard1") ? QStringLiteral("billard") : form->Name();
-    form->setWindowTitle(trad(ctx, form->windowTitle()));
-    // For the main window, the title just translated is replaced by the translated "Tabulor"
-    // followed by the version.
-    if (form->Name() == QLatin1String("Calculator"))
+    const QString title = sourceOf(form->property(kTitleNote).toStringList(), form->windowTitle());
+    form->setWindowTitle(trad(ctx, title));
+    // For the main window, while translation is on, the title just translated is replaced by the
+    // program's translated name followed by the version.
+    if (des_trad != 0 && form->Name() == QLatin1String("Calculator"))
         form->setWindowTitle(trad(QStringLiteral("Calculator"), QStringLiteral("Tabulor")) + QLatin1Char(' ') +
                              QLatin1String(kVersion));
+    // Noted only now, so that the pair holds the title really on show, the main window's included.
+    form->setProperty(kTitleNote, noteFor(title, form->windowTitle()));
     for (const auto& c : form->controls()) {
-        if (!c) continue;
-        if (auto* b = qobject_cast<QAbstractButton*>(c)) {
-            if (!b->text().isEmpty()) b->setText(trad(ctx, b->text()));
-        } else if (auto* l = qobject_cast<QLabel*>(c)) {
-            if (!l->text().isEmpty()) l->setText(trad(ctx, l->text()));
-        } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
-            if (!g->title().isEmpty()) g->setTitle(trad(ctx, g->title()));
-        } else if (auto* cb = qobject_cast<QComboBox*>(c)) {
-            // List items are looked up in the empty context, not in the window's.
-            for (int i = 0; i < cb->count(); ++i) cb->setItemText(i, trad(QString(), cb->itemText(i)));
-        } else if (c->metaObject()->indexOfProperty("Caption") >= 0) {
-            // Lightweight controls painted by their window carry a "Caption" property.
-            const QString cap = c->property("Caption").toString();
-            if (!cap.isEmpty()) c->setProperty("Caption", trad(ctx, cap));
-        }
-        if (auto* w = qobject_cast<QWidget*>(c); w && !w->toolTip().isEmpty())
-            w->setToolTip(trad(ctx, w->toolTip()));
+        if (c) retranslateControl(c, ctx);
     }
 }
 
